The UI benchmarks time a column laid out again only when a text changes, so text work and layout work end up in one figure. We also want a timing for a column with no text in it, where one row asks for a different height on every frame, so that a slowdown in the layout pass can be told apart from a slowdown in text. The existing benchmarks keep their names and workloads.

The file times whole engine frames over two interface trees, and only one of them is about layout: a column laid out again after a text change. A frame with a changed text does more than layout. A Text measures its preferred sizes whenever they are asked for, and it fills its own mesh, so a slower figure for BM_LayoutColumnAfterTextChange does not say whether the text code or the layout pass is to blame. There is also a doubt about what that change reaches. LayoutRebuilder marks a layout through the chain of layout groups above the changed rectangle, so whether a label's text marks the column depends on how the label is nested, which still has to be checked.

The direct way to make a column lay out again is to change what one of its rows asks for. LayoutElement exists for that: it holds a preferred height, and its setter requests a rebuild when the value differs and the component is active. If the rows sit directly under the object with the VerticalLayoutGroup, the request has no intermediate object to pass. I therefore want a second column benchmark whose rows carry an Image and a LayoutElement but no label, and whose loop alters the preferred height of the first row.

I considered calling LayoutRebuilder::ForceRebuildLayoutImmediate in the loop, which would time the pass alone. However, the header comment says that this file times whole frames, and a forced rebuild would skip the marking that a real change goes through. I also prefer a separate function to a second argument on the text benchmark, because an extra argument would alter the reported name of the existing run with 100 rows, and older figures would no longer line up with it.

The value has to differ on every iteration, because the LayoutElement setter compares before it requests anything. The rows are built with a preferred height of 40, and one frame runs before the loop. If the loop wrote 40 first, that iteration would change nothing. So with the counter n at 0 the row asks for 60, with n at 1 it asks for 40 again, and the two heights keep alternating. Today a benchmark run contains no such frame at all. With the new benchmark, ten iterations over 100 rows count as 1000 items, the same rows-per-iteration counting that the text benchmark uses, so the two rates can be read side by side.

The header comment has to follow, since it speaks of two trees and says "both"; it should describe three and keep the statement about the untimed first frame. No assertion fits a timing loop. What is worth confirming is that the new benchmark registers and runs with its argument of 100, and that its frame costs more than one in which the height stays the same, which would show that the column is probably being laid out again each time.

@@ -1,8 +1,9 @@
 /*
- * Times whole engine frames over two interface trees made in code: a column laid out again after a
- * text change, and a touch moving over a screen of buttons. Both get their root from ScreenCanvas
- * and their rectangles from Rect, and run one frame before the loop so that the first layout is
- * not timed. Each iteration then makes one small change and runs a frame.
+ * Times whole engine frames over three interface trees made in code: a column laid out again after
+ * a text change, a column without text laid out again after a row's height changes, and a touch
+ * moving over a screen of buttons. All get their root from ScreenCanvas and their rectangles from
+ * Rect, and run one frame before the loop so that the first layout is not timed. Each iteration
+ * then makes one small change and runs a frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,33 @@
 }
 BENCHMARK(BM_LayoutColumnAfterTextChange)->Arg(100);
 
+// A column of rows laid out again after one row asks for another height. The rows have no labels,
+// so the frame holds no text work.
+void BM_LayoutColumnAfterRowHeightChange(benchmark::State& state) {
+    TestWorld world;
+    Canvas* canvas = ScreenCanvas();
+    RectTransform* column = Rect("Column", canvas->transform(), {600, 1800});
+    column->gameObject()->AddComponent<VerticalLayoutGroup>()->SetSpacing(4);
+    LayoutElement* first = nullptr;
+    const auto rows = static_cast<int>(state.range(0));
+    for (int i = 0; i < rows; ++i) {
+        RectTransform* row = Rect("Row", column, {600, 40});
+        row->gameObject()->AddComponent<Image>();
+        auto* element = row->gameObject()->AddComponent<LayoutElement>();
+        element->SetPreferredHeight(40);
+        if (!first) first = element;
+    }
+    world.Frame();
+    int n = 0;
+    for (auto _ : state) {
+        // Starts with 60, as the row already has 40 and setting an equal height marks nothing.
+        first->SetPreferredHeight(n++ % 2 ? 40.0f : 60.0f);
+        world.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LayoutColumnAfterRowHeightChange)->Arg(100);
+
 // A finger held on a screen of buttons: every frame raycasts every graphic.
 void BM_PointerOverButtons(benchmark::State& state) {
     TestWorld world;
